Each test of the simulated word processor has at most one document open at a time. So nothing checks that one document stays untouched when another is closed, that positions and names tell two open documents apart, or that the end of an instance deals with every open document and not just one. Please cover two documents open together: looking them up, closing one of them while both have unsaved changes, and ending the instance by quitting with each save choice, by closing its main window or by destroying it. The existing checks must stay as they are.

The fixture is built around a single file. Its constructor sets `path_` to the folder path plus `Rappel.doc` and writes one text there. `WriteFile` and `ReadFile` take no path and always use `path_`, and `Open` always passes `path_` to the documents collection. A test that wants a second document has to build the path, write the file, read it back and make the cast to `WordDocuments` by itself, so the easy thing to write is a test with one document.

That leaves a real gap, because the interface makes promises about several documents. Quitting is documented to close every document and to save changes unless the caller passes false. With one document open, an implementation that handles just the first document of its list satisfies that check as well as a correct one does.

A simple example shows the limit. Under the present helpers, calling `Open(word)` twice asks for `Rappel.doc` both times, and since a path that is already open gives back its document, the count stays 1. With a path argument, `Open(word)` followed by `Open(word, other_path_)` asks for `Rappel.doc` and then `Devis.doc`, and the count has to be 2.

I extend the fixture instead of building a second one. The constructor writes `Devis.doc` next to `Rappel.doc`, and `other_path_` holds its path. `WriteFile`, `ReadFile` and `Open` each get an overload that takes a path, and the short forms forward to it with `path_`. Existing calls keep their spelling and their meaning, so no present test needs rewriting. A derived fixture would also work, but it would have to repeat the helpers or reach around them, and the two-document tests belong beside the one-document tests on the same member.

A default argument would be shorter than an overload, but C++ does not allow a non-static data member such as `path_` as a default argument. The overloads also keep the binary-mode stream and its explanation in one place, which matters because both files are compared byte for byte.

The second file is on disk in every test, even in those that never open it. I expect no side effect from that. It sits in the same temporary folder as the first file, and the folder is probably removed with whatever it contains, as already has to happen for `Rappel.doc`.

For lookup, I want both documents open and each found by its own name, one of them also by full path. Opening `path_` again at that point must return the first document although it is not the one opened last, and the count must stay 2. This catches a comparison that merely looks at the most recent document, which the one-document case cannot reveal.

Positions need some care. The interface says that `Item` takes a 1-based index, but it does not say in which order the documents are counted. I therefore do not assert that position 1 is the document opened first. I assert that positions 1 and 2 give two different objects, that each of them is one of the two open documents, and that position 3 raises `kNoSuchDocument`. Together these checks mean that each document has exactly one position, without fixing an order that nobody has promised.

Closing the first document then removes the ambiguity. One document remains, so position 1 has to be the other one, while position 2 and the name `Rappel.doc` both have to raise `kNoSuchDocument`. Before the close, position 2 gives a document; after it, the same index is past the end. This pins down that positions close up when a document goes, and that the remaining one is the right one.

The next case is closing one of two changed documents. I give the documents different texts, `first edit` and `second edit`, so that a mix-up shows in the file contents. After `Close(true)` on the first, its file must read `first edit` and its lock must be gone. The other must still hold `second edit` in memory, report itself as unsaved, keep its lock and leave its file with the text it had before. I read that earlier text from disk at the start of the test, so the expectation does not repeat the literal from the constructor.

That test finishes by closing the second document with true and checking its file and its lock. Without this step, a close that quietly damaged the remaining document's ability to save would pass. With it, the test shows that the surviving document is not only present but still works.

For the end of an instance I prefer one table over five separate tests, since the setup and the checks are the same and only the way of ending and the expected outcome differ. Each row holds a `std::function` that ends the instance and a flag that says whether the edits should reach the files. `Quit(true)`, `Quit()` and closing the window with `WM_CLOSE` save both documents; `Quit(false)` and destroying the window discard both edits. For `Quit(false)` the files must therefore read `first original` and `second original`, and for `Quit()` they must read `first edit` and `second edit`.

Every row shares one desktop and the same two paths, so each pass writes both files afresh before it starts its instance. No extra `Quit` is needed between passes, because ending the instance is the very action under test. Each pass checks that the main window is gone, which also ensures that the next pass does not find an earlier window by its class. It then checks that both locks are released and that each document raises `kDisconnected`, so a document forgotten during the shutdown shows up even if its file happens to be right.

I leave out two situations whose outcome the interface does not settle: two documents with the same file name in different folders, and a quit in which one of the files cannot be written. Any expectation there would be a guess about the implementation. The opening comment of the test file also has to change, because it says that the fixture writes one document, and that stops being true. The new expectations come from the documented interface and the existing checks, and the tests still have to be built and run to confirm that the simulation meets them.

@@ -1,7 +1,9 @@
 /*
  * Drives the simulated word processor on a simulated desktop and compares what it does with a real
- * file in a temporary folder. The tests share a fixture that writes one document, starts an
- * instance through the desktop's object table and opens the document by path. Effects are then
+ * file in a temporary folder. The tests share a fixture that writes two documents, starts an
+ * instance through the desktop's object table and opens documents by path. Most tests open the
+ * first document alone; the others open both and check that neither is mistaken for the other or
+ * forgotten. Effects are then
  * read from outside the instance: the file's bytes, the desktop's lock on the path, its windows
  * and its object table. Several tests keep references past Quit, Close or the loss of the window,
  * so that the error a dead object raises can be checked as well.
@@ -43,20 +45,25 @@
 
 class WordTest : public ::testing::Test {
  protected:
-  // The file name is appended with no separator, so the folder's path has to end with one. The
-  // document exists on disk before a test body starts.
+  // The file names are appended with no separator, so the folder's path has to end with one. Both
+  // documents exist on disk before a test body starts. The helpers below that are called without a
+  // path use the first one.
   WordTest() {
     path_ = folder_.path() + "Rappel.doc";
+    other_path_ = folder_.path() + "Devis.doc";
     WriteFile("Pensez à relancer le client.\n");
-  }
-  void WriteFile(const std::string& text) {
+    WriteFile(other_path_, "Devis à envoyer.\n");
+  }
+  void WriteFile(const std::string& text) { WriteFile(path_, text); }
+  void WriteFile(const std::string& path, const std::string& text) {
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the caller goes on. Binary mode keeps "\n" as one byte on Windows, which the exact
     // comparisons with ReadFile need.
-    std::ofstream(path_, std::ios::binary) << text;
-  }
-  std::string ReadFile() {
-    std::ifstream in(path_, std::ios::binary);
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  std::string ReadFile() { return ReadFile(path_); }
+  std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -69,7 +76,11 @@
         .As<WordApplication>();
   }
   Ref<WordDocument> Open(const Ref<WordApplication>& word) {
-    return word->Documents().As<WordDocuments>()->Open(path_);
+    return Open(word, path_);
+  }
+  Ref<WordDocument> Open(const Ref<WordApplication>& word,
+                         const std::string& path) {
+    return word->Documents().As<WordDocuments>()->Open(path);
   }
   // Searches by window class alone, with no title, and gives 0 when there is no such window. It
   // does not tell instances apart, so a test should have one running at a time.
@@ -83,6 +94,7 @@
   files::TempFolder folder_;
   Desktop desktop_;
   std::string path_;
+  std::string other_path_;
 };
 
 TEST_F(WordTest, CreateObject_NewInstance_RunningWithHiddenMainWindow) {
@@ -166,6 +178,44 @@
   ExpectRaises([&] { documents->Item(Variant::Null()); },
                Error::TypeMismatch("Microsoft Word"));
   EXPECT_EQ(documents->Count(), 1);
+}
+
+TEST_F(WordTest, DocumentsItem_TwoDocumentsOpen_EachFoundUntilClosed) {
+  const Ref<WordApplication> word = Start();
+  const Ref<WordDocument> document = Open(word);
+  const Ref<WordDocument> other = Open(word, other_path_);
+  const Ref<::word::Documents> documents = word->Documents();
+
+  EXPECT_TRUE(automation::SameObject(documents->Item(Variant("rappel.doc")),
+                                     document));
+  EXPECT_TRUE(
+      automation::SameObject(documents->Item(Variant("devis.doc")), other));
+  EXPECT_TRUE(
+      automation::SameObject(documents->Item(Variant(other_path_)), other));
+  // The first path is found again although its document is not the one opened last.
+  EXPECT_TRUE(automation::SameObject(Open(word), document));
+  EXPECT_EQ(documents->Count(), 2);
+
+  // The interface does not say in which order positions count the documents, so either order
+  // passes, but each document must have a position of its own.
+  const Ref<::word::Document> first = documents->Item(Variant(int32_t{1}));
+  const Ref<::word::Document> second = documents->Item(Variant(int32_t{2}));
+  EXPECT_FALSE(automation::SameObject(first, second));
+  for (const Ref<::word::Document>& found : {first, second}) {
+    EXPECT_TRUE(automation::SameObject(found, document) ||
+                automation::SameObject(found, other));
+  }
+  ExpectRaises([&] { documents->Item(Variant(int32_t{3})); }, kNoSuchDocument);
+
+  document->Close(false);
+
+  // The remaining document takes position 1, whatever its position was before.
+  EXPECT_EQ(documents->Count(), 1);
+  EXPECT_TRUE(
+      automation::SameObject(documents->Item(Variant(int32_t{1})), other));
+  ExpectRaises([&] { documents->Item(Variant(int32_t{2})); }, kNoSuchDocument);
+  ExpectRaises([&] { documents->Item(Variant("Rappel.doc")); },
+               kNoSuchDocument);
 }
 
 TEST_F(WordTest,
@@ -210,6 +260,30 @@
   }
 }
 
+TEST_F(WordTest, Close_OneOfTwoChangedDocuments_OtherStaysOpenAndUnsaved) {
+  const std::string other_original = ReadFile(other_path_);
+  const Ref<WordApplication> word = Start();
+  const Ref<WordDocument> document = Open(word);
+  const Ref<WordDocument> other = Open(word, other_path_);
+  document->SetText("first edit");
+  other->SetText("second edit");
+
+  document->Close(true);
+
+  EXPECT_EQ(ReadFile(), "first edit");
+  EXPECT_FALSE(desktop_.files().IsLocked(path_));
+  EXPECT_EQ(word->Documents()->Count(), 1);
+  EXPECT_EQ(other->Text(), "second edit");
+  EXPECT_FALSE(other->Saved());
+  EXPECT_TRUE(desktop_.files().IsLocked(other_path_));
+  EXPECT_EQ(ReadFile(other_path_), other_original);
+
+  // The other document is not only still listed, it can still be saved.
+  other->Close(true);
+  EXPECT_EQ(ReadFile(other_path_), "second edit");
+  EXPECT_FALSE(desktop_.files().IsLocked(other_path_));
+}
+
 TEST_F(WordTest, OpenDocument_FileLocked_DeletedOnlyAfterClose) {
   const Ref<WordApplication> word = Start();
   const Ref<WordDocument> document = Open(word);
@@ -340,6 +414,49 @@
   ExpectRaises([&] { word->Visible(); }, kDisconnected);
 }
 
+TEST_F(WordTest, InstanceEnds_TwoChangedDocuments_BothSavedOrBothDiscarded) {
+  using App = Ref<WordApplication>;
+  struct Case {
+    const char* name;
+    std::function<void(const App&)> end;
+    bool saved;
+  };
+  const Case cases[] = {
+      {"quit, saved", [](const App& word) { word->Quit(true); }, true},
+      {"quit, no choice given", [](const App& word) { word->Quit(); }, true},
+      {"quit, not saved", [](const App& word) { word->Quit(false); }, false},
+      {"main window closed",
+       [this](const App&) {
+         desktop_.windows().SendMessageA(MainWindow(), win32::WM_CLOSE, 0, 0);
+       },
+       true},
+      {"main window destroyed",
+       [this](const App&) { desktop_.windows().Destroy(MainWindow()); }, false},
+  };
+  // Each pass ends its own instance, so the next one only has to restore the two files.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("first original");
+    WriteFile(other_path_, "second original");
+    const App word = Start();
+    const Ref<WordDocument> document = Open(word);
+    const Ref<WordDocument> other = Open(word, other_path_);
+    document->SetText("first edit");
+    other->SetText("second edit");
+
+    c.end(word);
+
+    EXPECT_EQ(MainWindow(), 0u);
+    EXPECT_EQ(ReadFile(), c.saved ? "first edit" : "first original");
+    EXPECT_EQ(ReadFile(other_path_),
+              c.saved ? "second edit" : "second original");
+    EXPECT_FALSE(desktop_.files().IsLocked(path_));
+    EXPECT_FALSE(desktop_.files().IsLocked(other_path_));
+    ExpectRaises([&] { document->Name(); }, kDisconnected);
+    ExpectRaises([&] { other->Name(); }, kDisconnected);
+  }
+}
+
 TEST_F(WordTest, StartWord_LastReferenceOutsideTable_InstanceEnds) {
   {
     // Created without entering the object table, so this reference is what keeps the instance
